The bit-for-bit isovist comparisons run only the method codes 0 and 1, although the engine also offers method 2, the exact visibility polygon. The search comparison counts computed points over its methods together, so one method could return nothing but invalid points and still pass. Also, each scratch in these tests serves a single plan, so a plan cache that fails to notice a new plan goes undetected. Please cover all three methods, require enough computed points from each one, and check that a scratch carried between different plans gives exactly what a new scratch gives.

Both comparison loops iterate over the literal list {0, 1}. The engine accepts three method codes: 0 for the exact node method, 1 for the radial method and 2 for the exact visibility polygon. Method 2 therefore takes part neither in the comparison of the two searches nor in the comparison of serial and parallel runs. That matters most for the threaded case, because method 2 keeps its own arrangement of the plan in the scratch and its queries write into that state.

The check against an empty comparison is also weak. ExpectSearchesAgree declares computed before the method loop and tests it after the loop, so the count is a sum over all methods, while the bound is half the number of points. Suppose a list has 100 points, method 0 computes 60 of them and method 1 rejects every one. The total is 60, the bound is 50, and the check passes although the whole comparison for method 1 was between invalid-point results.

Adding a third method without touching that check would make it weaker still, since three methods would then feed one bound meant for a single list of points. I therefore move the counter inside the method loop and test it once per method. With the same 100 points, method 0 still passes with 60 against 50, but method 1 now fails with 0 against 50, and the message names the method. Any run that passes the new check would also have passed the old one, so nothing is loosened.

The new bound should hold for the plans in use. Validity depends on the point and the plan: a point is rejected when it lies outside the boundary or inside a wall polygon. The walls cover only a small part of each room, so well over half of the points are probably valid for every method. Method 2 can also reject a valid point that lies on an edge with no open side, but such points are few compared with the open floor.

The third gap concerns the scratch. ExpectSearchesAgree creates its scratch locally and takes one plan, and the threaded test computes on one plan as well. The scratch, however, holds a plan index and the arrangement of method 2, and both are rebuilt only when the plan differs from the one they were built for. A cache that wrongly considers itself up to date would give correct answers in these tests, because the plan under it never changes.

The caches have two ways to recognise their plan. When the fingerprints of both plans are known, they compare those; otherwise they compare the contents. The test plans always hand out tables with a fingerprint, so the second way needs tables whose fingerprint is set to 0, the value that means it is not known. I run the new test in both forms, because a mistake in one of them would not show in the other.

The choice of plans decides whether the test can catch anything. Two rooms with different polygon counts would be told apart by their sizes alone. So the first two plans are the same pillar room, except that in the second one pillar is moved by 0.25 along x. Polygon counts, vertex counts and segment counts all agree, and only a few coordinates differ. The third plan is the degenerate one, which changes the sizes as well.

Take the point (1, 1) and suppose the left edge of the pillar lies at x = 9.0 in the first room. In the second room that edge lies at x = 9.25. A stale cache of the first room could still place the pillar at 9.0, while a new scratch has nothing from the first room to reuse and sees it at 9.25. The present tests never put this pair of plans through one scratch; the new test does so for each method and for each of its four points, and IdenticalResults then reports the difference.

The test also has to prove that its plans look different from the chosen points. If the moved pillar were hidden from a point, a stale result would be equal to the right one and the comparison would mean nothing. I therefore keep the previous plan's result and expect that it is not identical to the current one. At the first plan the previous result is a default one with the outcome NoWalls, so it differs from a computed result without a special case. The moved pillar is the first one, in the corner nearest the origin, and no other pillar stands between it and the points.

The four points are free in all three plans. In the pillar rooms, no pillar starts below 8.5 in either coordinate, and each of my points has at least one coordinate below that. In the degenerate plan, they lie in the open floor and away from the walls. This lets the test assert the outcome Computed everywhere. Each result object is new for each plan, so the test speaks only about the scratch and not about what a reused result may keep.

I considered running the parallel test over several plans instead. That would also make scratches change plans, but the order in which a thread meets the plans would depend on the scheduler, and a failure would be hard to repeat. A serial loop with a fixed order is easier to diagnose. The parallel test only gains the third method, which already exercises a separate arrangement per thread.

The cost stays modest. A new scratch has to build the arrangement for method 2 from nothing, and the carried scratch rebuilds it at every change of plan, so I keep the new test to four points and three plans. A single kMethods array serves all the loops, so that a later method code has to be entered in one place. The opening comment of the tests also has to mention the scratch comparison, since it lists what is compared with what.

@@ -1,5 +1,6 @@
-// The indexed candidate search against the plain full scan, and many threads against one:
-// every result must be identical, bit for bit, on ordinary and on degenerate plans.
+// The indexed candidate search against the plain full scan, a scratch carried from plan to plan
+// against a new one, and many threads against one: every result must be identical, bit for bit,
+// on ordinary and on degenerate plans.
 #include <gtest/gtest.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -9,6 +10,9 @@
 #include "testing/IsovistPlans.h"
 
 namespace {
+
+// Every method code of the engine: exact node, approximate radial, exact visibility polygon.
+constexpr int32_t kMethods[] = {0, 1, 2};
 
 // Walls on whole and half units, so that lattice points fall on edges and vertices and many
 // vertices line up: pillars sharing a corner, a pillar on the boundary, collinear and repeated
@@ -26,6 +30,15 @@
     });
 }
 
+// The same plan with one wall polygon moved along x: every count stays as it was.
+IsovistTestPlan WithPillarMoved(const IsovistTestPlan& plan, size_t pillar, double dx) {
+    std::vector<PlanPolygon> polygons = plan.polygons;
+    for (PlanPoint& p : polygons[pillar].points()) {
+        p.x += dx;
+    }
+    return IsovistTestPlan(polygons);
+}
+
 std::vector<PlanPoint> LatticePoints(double side, double step) {
     std::vector<PlanPoint> points;
     for (double y = 0; y <= side; y += step) {
@@ -40,8 +53,8 @@
     IsovistScratch scratch;
     IsovistResult indexed;
     IsovistResult reference;
-    int computed = 0;
-    for (const int32_t method : {0, 1}) {
+    for (const int32_t method : kMethods) {
+        int computed = 0;
         for (const PlanPoint p : points) {
             ComputeIsovistAt(plan.tables(), p, method, scratch, indexed, CandidateSearch::Indexed);
             ComputeIsovistAt(plan.tables(), p, method, scratch, reference, CandidateSearch::FullScan);
@@ -49,9 +62,9 @@
                 << "method " << method << " at " << p.x << ", " << p.y;
             computed += indexed.outcome == IsovistResult::Outcome::Computed ? 1 : 0;
         }
+        // The comparison must not pass on invalid points alone, whatever the method.
+        EXPECT_GT(computed, static_cast<int>(points.size()) / 2) << "method " << method;
     }
-    // The comparison must not pass on invalid points alone.
-    EXPECT_GT(computed, static_cast<int>(points.size()) / 2);
 }
 
 TEST(IsovistSearchDifferential, DegeneratePlanOnAHalfUnitLattice) {
@@ -83,6 +96,42 @@
     }
 }
 
+// The plan caches of a scratch must notice every change of plan, by the fingerprint where it is
+// known and by the plan's contents where it is not.
+TEST(IsovistScratchReuse, PlansInTurnMatchANewScratch) {
+    const IsovistTestPlan room = RoomWithPillars(200, 1);
+    // The first two plans differ in the coordinates of one pillar only.
+    const IsovistTestPlan plans[] = {room, WithPillarMoved(room, 1, 0.25), DegeneratePlan()};
+    // Free spots of all three plans, with the moved pillar in sight in the rooms.
+    const std::vector<PlanPoint> points{{1, 1}, {5, 7.5}, {7.25, 6.5}, {11, 5}};
+    IsovistScratch carried;
+    for (const int32_t method : kMethods) {
+        for (const bool fingerprintKnown : {true, false}) {
+            for (const PlanPoint p : points) {
+                IsovistResult previous;
+                for (const IsovistTestPlan& plan : plans) {
+                    PlanTables tables = plan.tables();
+                    if (!fingerprintKnown) {
+                        tables.fingerprint = 0;
+                    }
+                    IsovistScratch fresh;
+                    IsovistResult actual;
+                    IsovistResult expected;
+                    ComputeIsovistAt(tables, p, method, carried, actual);
+                    ComputeIsovistAt(tables, p, method, fresh, expected);
+                    ASSERT_EQ(expected.outcome, IsovistResult::Outcome::Computed);
+                    ASSERT_TRUE(IdenticalResults(actual, expected))
+                        << "method " << method << " at " << p.x << ", " << p.y
+                        << ", fingerprint known: " << fingerprintKnown;
+                    // A result kept from the plan before must not pass for this one.
+                    EXPECT_FALSE(IdenticalResults(expected, previous));
+                    previous = expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(IsovistThreads, ParallelRunsMatchASerialRun) {
     const IsovistTestPlan plan = RoomWithPillars(400, 11);
     std::vector<PlanPoint> points;
@@ -91,7 +140,7 @@
             points.push_back(PillarRoomGap(column, row));
         }
     }
-    for (const int32_t method : {0, 1}) {
+    for (const int32_t method : kMethods) {
         std::vector<IsovistResult> serial(points.size());
         IsovistScratch scratch;
         for (size_t i = 0; i < points.size(); ++i) {
